When export-view is run on a layer that holds no pixels, or more than 16384 on a side, the error says to give a rectangle, but export-view takes none. The message should state the problem without that advice. Messages from export should stay the same.

ExportArea serves two commands. export passes its own arguments, while ExportView passes a null pointer and so always takes the content bounds. Two things can go wrong once r comes from ContentBounds: the layer is empty, or r.nx or r.ny is above kMaxImageSide. Both messages end by telling the user to give a rectangle, whichever command asked. That advice suits export, but export-view has no rectangle arguments, so a script author who follows it only meets a second error about arguments the command does not know.

ExportArea can already tell the two cases apart, because a is null exactly when the command has no rectangle to offer. I can therefore choose the ending of each message from a, and neither the signature nor the callers need to change. Having ExportView check the bounds itself before the call would work too, but it would repeat the empty and size checks and the two copies could drift apart. Letting export-view accept a rectangle would be a new feature, which is more than a misleading message calls for.

Take an empty layer. Today both commands return the layer's word followed by "holds no pixels; give a rectangle to export". Afterwards export still returns exactly that, while export-view ends with "holds no pixels; there is nothing to export". For a layer holding 20000 x 100 pixels, both commands now end with "give a rectangle of at most 16384 x 16384". Afterwards export-view ends with "the most that can be exported is 16384 x 16384", and the measured size still comes first.

The conditions themselves do not move: a side of exactly 16384 still passes and 16385 is still refused, so the same layers succeed and fail as before. A test should run both commands on an empty layer and check that only export mentions a rectangle, then do the same with a layer that is too wide. The comment above ExportArea should also say what a null a means for the messages, since the pointer now decides more than where the area comes from.

@@ -70,7 +70,8 @@
 }
 
 // The canvas rectangle an export covers: the one given (when the command
-// takes one), or where the layer holds pixels.
+// takes one), or where the layer holds pixels. `a` is null for a command
+// without rectangle arguments; its problems then do not ask for a rectangle.
 std::string ExportArea(const PixelLayer& l, const Arguments* a, ilTile& r) {
   // Has gives a bool per argument, and the sum counts how many rectangle arguments were given.
   // ExportView passes a null pointer, so it always takes the content bounds.
@@ -84,13 +85,18 @@
   // partial rectangle.
   if (given != 0) return "give all of <x>, <y>, <width> and <height>, or none";
   r = ContentBounds(l);
-  if (r.empty()) return LayerWord(l.index) + " holds no pixels; give a rectangle to export";
+  if (r.empty()) {
+    return LayerWord(l.index) + " holds no pixels; " +
+           (a ? "give a rectangle to export" : "there is nothing to export");
+  }
   // Only content bounds are checked against kMaxImageSide here. A given rectangle is already held
   // to 1..kMaxImageSide by its Extent parameters.
   if (r.nx > kMaxImageSide || r.ny > kMaxImageSide) {
+    const std::string side = std::to_string(kMaxImageSide);
     return LayerWord(l.index) + " holds " + std::to_string(r.nx) + " x " + std::to_string(r.ny) +
-           " pixels; give a rectangle of at most " + std::to_string(kMaxImageSide) + " x " +
-           std::to_string(kMaxImageSide);
+           " pixels; " +
+           (a ? "give a rectangle of at most " : "the most that can be exported is ") + side +
+           " x " + side;
   }
   return "";
 }
